The mesh tests combine an object tree in which the only scaled cube has the same scale on all three axes. With such a scale, transforming normals like positions gives the same directions as the correct treatment, so a mistake there would go unnoticed and show up only as wrong lighting on stretched objects. Please cover a rotated cube stretched along one axis, checking that its combined normals stay unit length and perpendicular to their faces.

The child in the object tree test has local_scale {2, 2, 2} and a quarter turn about z. combine_meshes() is documented to send positions through each entry's matrix and normals through its inverse transpose. For a rotation with an equal scale on all axes, these two differ only by a positive factor, which disappears once the normal has unit length. That test therefore cannot tell the right normal transform from the wrong one, however exactly it compares the result.

The two only separate when the scale is uneven and the normal is not aligned with the scaled axis. A stretch alone is not enough for the cube, because its face normals lie along the axes and keep their directions. I therefore turn the cube 45 degrees about z first and then double x. The +x normal (1, 0, 0) turns to the direction (1, 1, 0). The inverse transpose of the stretch halves x, so the result points along (1, 2, 0), about (0.447, 0.894, 0) at unit length. Using the matrix itself would give the direction (2, 1, 0), about (0.894, 0.447, 0), which is far outside a tolerance of 1e-5.

I could build this matrix from a scaled parent and a rotated child, but then the result would also depend on how mesh_filter_entries() composes matrices. Passing stretch * turn directly to combine_meshes() keeps a failure tied to the normals. The existing tree stays as it is, since its expected corner positions probably depend on the even scale. A short comment beside that scale says why the uneven case is tested separately, and the summary at the top of the file mentions the new subject.

One exact normal pins down the direction, but it covers only one face. I also want a check that holds for the whole cube without a table of expected values: each triangle corner's normal has length 1 and is perpendicular to two edges of its triangle. On the +x face, the corners (0.5, -0.5) and (0.5, 0.5) in x and y move to about (1.414, 0) and (0, 0.707), so the edge between them is about (-1.414, 0.707, 0). Its dot product with the correct normal is 0, while with the wrong one it is about -0.95. The top and bottom faces pass either way, because their normals lie along z, which neither the turn nor the stretch affects.

The size checks have to be assertions that stop the test, because the loop reads normals through the indices and an empty normals list would otherwise be read out of bounds. Reading the first normal as the +x face relies on the cube's vertex order, which I take to start with that face. The perpendicular check does not depend on that order. Nothing in the engine has to change, since the test only pins down what combine_meshes() already promises.

@@ -1,7 +1,7 @@
 /*
- * Tests the way from an object tree through mesh_filter_entries() to a combined mesh, the refusal
- * of broken meshes, and the text of describe(). The expected numbers follow from the unit cube's
- * 24 vertices and 36 indices.
+ * Tests the way from an object tree through mesh_filter_entries() to a combined mesh, the normals
+ * under an uneven scale, the refusal of broken meshes, and the text of describe(). The expected
+ * numbers follow from the unit cube's 24 vertices and 36 indices.
  */
 #include "engine/mesh/mesh_filter.hpp"
 #include "engine/base/dict.hpp"
@@ -34,6 +34,8 @@
     root.add_component<MeshFilter>().shared_mesh = cube;
     auto& child = e.create_object("Child", &root);
     child.local_position = {0, 5, 0};
+    // The same on every axis, so normals would turn the same way through the matrix itself; the
+    // uneven scale has its own test below.
     child.local_scale = {2, 2, 2};
     child.local_rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
     child.add_component<MeshFilter>().shared_mesh = cube;
@@ -68,6 +70,38 @@
 
     ASSERT_TRUE(combine_meshes(entries, false, combined, error)) << error;
     EXPECT_EQ(combined.sub_meshes, (std::vector<SubMesh>{{0, 36}, {36, 36}}));
+}
+
+TEST(Mesh, CombinedNormalsStayPerpendicularUnderAnUnevenScale)
+{
+    // Turned by 45 degrees about z first, then stretched to twice the size along x only.
+    glm::mat4 stretch(1);
+    stretch[0][0] = 2;
+    glm::mat4 const turn = glm::mat4_cast(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)));
+    auto cube = std::make_shared<Mesh>(make_cube_mesh());
+    Mesh combined;
+    std::string error;
+    ASSERT_TRUE(combine_meshes({{cube, stretch * turn}}, true, combined, error)) << error;
+    ASSERT_EQ(combined.vertices.size(), 24u);
+    ASSERT_EQ(combined.normals.size(), 24u);
+    ASSERT_EQ(combined.indices.size(), 36u);
+
+    // The +x face's normal turns to (1, 1, 0) and the inverse transpose halves its x, which gives
+    // the direction (1, 2, 0); the matrix itself would give (2, 1, 0).
+    glm::vec3 const expected = glm::normalize(glm::vec3(1, 2, 0));
+    EXPECT_NEAR(glm::length(combined.normals[0] - expected), 0, 1e-5);
+
+    for (std::size_t i = 0; i < combined.indices.size(); i += 3) {
+        glm::vec3 const corner = combined.vertices[combined.indices[i]];
+        glm::vec3 const edge_1 = combined.vertices[combined.indices[i + 1]] - corner;
+        glm::vec3 const edge_2 = combined.vertices[combined.indices[i + 2]] - corner;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            glm::vec3 const normal = combined.normals[combined.indices[k]];
+            EXPECT_NEAR(glm::length(normal), 1, 1e-5) << "index " << k;
+            EXPECT_NEAR(glm::dot(normal, edge_1), 0, 1e-5) << "index " << k;
+            EXPECT_NEAR(glm::dot(normal, edge_2), 0, 1e-5) << "index " << k;
+        }
+    }
 }
 
 TEST(Mesh, CombiningRefusesAMeshThatPointsOutsideItsData)
